While "Gerar Boleto" or "Enviar Email" is running, the company boleto screen still reacts to the user. A second click on either button starts another run inside the first one, so boletos can be made twice or companies mailed twice. Closing the window or pressing Esc can destroy it while the run is still using it. During a run, the filter and both buttons should be unavailable and the window should stay open, with the log still readable. Afterwards, also when the run fails, the screen should be usable again. Messages, log rows and results stay as they are.

Both handlers run their job on the GUI thread, and the screen stays alive only because progresso calls QApplication::processEvents after it updates the label and the bar. That call does more than repaint. It delivers everything waiting in the event queue, including mouse clicks, key presses and close requests. So in the middle of GeraBoletos or EnviaEmails the window behaves as if it were idle, although a job further down the stack is still using it.

The first consequence is a nested run. Suppose a filter selects 50 invoices and the user clicks btnGerar again when the bar stands at 20. Under the present lines the second click arrives inside progresso and btnGerarClick starts from the top. confere accepts the same month, and a second TBoletosPJ goes through all 50 invoices. It sets LblProcesso to "PROCESSO FINALIZADO", and only then does control return to the first job, which continues after row 20.

That is more than a cosmetic problem. GeraBoletos makes a new boleto for each invoice of the filter and cancels the old one, so the nested run replaces boletos that the outer run has just made, and the outer run then replaces more of them. With btnEmail the equivalent is a second message to each company. Mixing the two actions is no better, because mail could go out with boletos that the outer run is about to replace.

The second consequence is about lifetime. The constructor sets Qt::WA_DeleteOnClose, and a close request delivered by processEvents is handled like any other. The window can then be destroyed while the handler still needs it for registra, for LblProcesso and for the next call of progresso. Esc leads to the same place, since the base dialog closes on it. The result is undefined behaviour, and even if the program survives it, the failures of the run no longer have a log to go to.

The smallest candidate is to pass QEventLoop::ExcludeUserInputEvents to processEvents. I reject it because that flag only postpones input. The extra click stays queued and is delivered once the event loop runs normally again, so the second run starts right after the first one instead of inside it. A close request from the window system is also not necessarily counted as user input, so the lifetime problem could remain.

Moving the job to a worker thread would remove the cause, but it is a much larger step. The job uses the database layer and calls back into widgets, and I would have to check that the main connection tolerates use from another thread. A simple busy flag tested in the handlers would stop the nested run, but it would do nothing about closing, and the buttons would look available while ignoring the user.

I therefore want an object whose lifetime is the run. TTravaDaTela is created once confere has accepted the filter. Its constructor disables the filter controls and the two buttons and installs an event filter on the application, and its destructor undoes both. Because it is an ordinary local object, a normal return and an exception release the screen in the same way. It can be a class local to this source file, since the controls it needs are public members of the screen.

Placing it after confere matters. When the month is refused, confere shows the message and returns false, and the user has to be able to correct the field at once. With the lock created later, nothing has been disabled on that path. The lock does come before the "Selecionando informações..." label, because the processEvents call that follows it could already deliver the second half of a double click.

Disabled buttons deal with clicks, but closing needs the event filter. For a Close event sent to the screen itself, the filter ignores the event and returns true, so QWidget::close reports a refusal and the window stays. If the screen sits in an MDI frame, the frame asks its inner widget to close and respects that answer. I do not remember the request and close the window at the end, because that would take the failure log away before anybody has read it.

Esc has to be stopped separately. The base dialog handles it as a key and may finish without any Close event being sent first. The base class also looks at keys before the controls do, so a filter on the screen alone might come too late. A filter installed on qApp runs ahead of filters on individual objects, and among application filters the latest one runs first. It swallows Esc only for widgets inside this window. A message box is a window of its own, so isAncestorOf returns false for its widgets and Esc still dismisses it.

Two details keep the screen as the user left it. A control that was already disabled for some other reason, such as a missing permission, must not come back enabled, so the lock records only the controls it disables itself. Disabling the button that was just clicked also makes Qt move the focus elsewhere, so the destructor gives the focus back. It does that only when the current focus is in this window or nowhere, because the user may have moved to another screen in the meantime.

LsvLog is deliberately left enabled, because scrolling through the failures of earlier runs is harmless and useful during a long job. The filter lists, on the other hand, are disabled together with the buttons. confere has already copied the ticks into FiltroBoletosPJ, so a tick changed halfway would have no effect on the run while suggesting that it had.

The two handlers also repeat the same sequence: declare the failure list, run the job in a try, log the failures, and on an exception close the label and rethrow. That sequence has to finish while the window is still locked, so I prefer to have it once, in ExecutaJob, and to let each handler pass its own action. The handlers keep what differs between them. Gerar writes "Não há Contratos nesta filtragem!" to the label as well as showing it, while the e-mail action only shows the message. ConfiguraEnvio still runs before ExecutaJob, so a failure to read the mail settings logs nothing, as before.

With the new lines, the click at row 20 of 50 lands on a disabled button and the job simply goes on to row 50. A close request at the same moment is refused, and the same request after the run closes the window. A test could post a click on btnGerar and a close() from a zero-delay timer during a run, then check that a single run took place and that the window still exists. It should also make ConfiguraEnvio throw and check that both buttons are enabled afterwards, and that a control disabled beforehand is still disabled.

@@ -3,7 +3,8 @@
  * filter. FormShow fills the branch, status and service lists; each button has confere check the
  * month and collect the ticks into a FiltroBoletosPJ, then hands it to a TBoletosPJ job that
  * reports back through progresso. The job runs inside the click handler, so the screen is
- * repainted by hand. Failures come back in a list that registra adds to the log, also when the job
+ * repainted by hand, and a TTravaDaTela keeps the user from starting another run or closing the
+ * window meanwhile. Failures come back in a list that registra adds to the log, also when the job
  * ends in an exception.
  */
 #include "booklets/telas/frmGerarBoletoContratosPJ.h"
@@ -20,12 +21,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -33,11 +37,105 @@
 
 QV_REGISTRA_TELA(TfrmGerarBoletoContratosPJ);
 
+namespace {
+
+// Holds the screen while a job runs. The job lets the event loop run between its rows, so clicks,
+// keys and close requests reach the window in the middle of a run. While this object lives, the
+// filter and the two buttons are disabled and the window refuses to close. The log stays enabled,
+// so that it can be read and scrolled.
+class TTravaDaTela : public QObject {
+public:
+    explicit TTravaDaTela(TfrmGerarBoletoContratosPJ *tela) : m_tela(tela), m_foco(tela->focusWidget())
+    {
+        const QList<QWidget *> controles = {tela->clbFilial,
+                                            tela->CLBStatus,
+                                            tela->edtCompetencia,
+                                            tela->cmbVevevServico,
+                                            tela->cmbVevevServicoNaoLancar,
+                                            tela->LsvServicos,
+                                            tela->LsvServicosNaoLancar,
+                                            tela->ChbTodosNenhum,
+                                            tela->ChbTodosNenhumServicosNaoLancar,
+                                            tela->btnGerar,
+                                            tela->btnEmail};
+        // A control that was already disabled is left out, so the destructor doesn't enable it.
+        for (QWidget *w : controles) {
+            if (!w->isEnabledTo(tela))
+                continue;
+            w->setEnabled(false);
+            m_desabilitados.append(w);
+        }
+        // On the application, to see Esc before the base dialog does.
+        qApp->installEventFilter(this);
+    }
+
+    ~TTravaDaTela() override
+    {
+        qApp->removeEventFilter(this);
+        for (QWidget *w : m_desabilitados)
+            w->setEnabled(true);
+        // Disabling the clicked button moved the focus away. It is given back, unless the user has
+        // gone to another window of the program meanwhile.
+        const QWidget *atual = QApplication::focusWidget();
+        if (m_foco && (!atual || daTela(atual)))
+            m_foco->setFocus();
+    }
+
+    bool eventFilter(QObject *alvo, QEvent *e) override
+    {
+        if (e->type() == QEvent::Close && alvo == m_tela) {
+            e->ignore();
+            return true;
+        }
+        // Esc may end the dialog without a close event, so the key itself is consumed. Message
+        // boxes are windows of their own and still get it.
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            const QWidget *w = qobject_cast<QWidget *>(alvo);
+            if (w && daTela(w)) {
+                e->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(alvo, e);
+    }
+
+private:
+    bool daTela(const QWidget *w) const { return w == m_tela || m_tela->isAncestorOf(w); }
+
+    TfrmGerarBoletoContratosPJ *m_tela;
+    QPointer<QWidget> m_foco;
+    QList<QWidget *> m_desabilitados;
+};
+
+using TFalhas = QList<booklets::FalhaPJ>;
+
+// Runs the action of a job and hands the failures it collected to registra; gives what the action
+// gives. Failures gathered before an exception are registered too, and the label is closed before
+// the exception goes on to ExecutaAcao.
+bool ExecutaJob(QLabel *processo, const std::function<bool(TFalhas &)> &acao,
+                const std::function<void(const TFalhas &)> &registra)
+{
+    TFalhas falhas;
+    bool achou = false;
+    try {
+        achou = acao(falhas);
+    } catch (...) {
+        registra(falhas);
+        processo->setText(QStringLiteral("PROCESSO FINALIZADO"));
+        throw;
+    }
+    registra(falhas);
+    return achou;
+}
+
+} // namespace
+
 TfrmGerarBoletoContratosPJ::TfrmGerarBoletoContratosPJ(QWidget *parent) : TfrmSimples(parent)
 {
     auto *v = IniciaDialogo(QStringLiteral("frmGerarBoletoContratosPJ"),
                             QStringLiteral("Geração de Boletos - Pessoa Jurídica"), QSize(900, 640));
     AplicaMetadados(this);
+    // A close destroys the window, so TTravaDaTela refuses it while a job still uses the screen.
     setAttribute(Qt::WA_DeleteOnClose);
     auto *g = new QGridLayout;
     g->addWidget(new QLabel(QStringLiteral("Filiais:"), this), 0, 0);
@@ -184,8 +282,9 @@
 }
 
 // The maximum is set first because QProgressBar ignores a value outside its range: after a run of
-// 10, step 20 of 50 would be lost. processEvents lets the window repaint while the job holds the
-// GUI thread; a total of 0 shows the busy bar.
+// 10, step 20 of 50 would be lost. A total of 0 shows the busy bar. processEvents lets the window
+// repaint while the job holds the GUI thread; it delivers the user's input as well, which is why
+// the handlers keep a TTravaDaTela during the run.
 void TfrmGerarBoletoContratosPJ::progresso(const QString &legenda, int feitos, int total)
 {
     LblProcesso->setText(legenda);
@@ -199,22 +298,15 @@
     booklets::FiltroBoletosPJ f;
     if (!confere(f))
         return;
+    // Only now, so that a refused month can be corrected at once.
+    const TTravaDaTela trava(this);
     LblProcesso->setText(QStringLiteral("Selecionando informações..."));
     QApplication::processEvents();
     booklets::TBoletosPJ job;
     job.progresso = [this](const QString &l, int a, int t) { progresso(l, a, t); };
-    // Declared outside the try so that failures gathered before an exception can still be logged;
-    // the exception then goes on to ExecutaAcao.
-    QList<booklets::FalhaPJ> falhas;
-    bool achou = false;
-    try {
-        achou = job.GeraBoletos(f, falhas);
-    } catch (...) {
-        registra(falhas);
-        LblProcesso->setText(QStringLiteral("PROCESSO FINALIZADO"));
-        throw;
-    }
-    registra(falhas);
+    const bool achou = ExecutaJob(
+        LblProcesso, [&job, &f](TFalhas &falhas) { return job.GeraBoletos(f, falhas); },
+        [this](const TFalhas &falhas) { registra(falhas); });
     if (!achou) {
         LblProcesso->setText(QStringLiteral("Não há Contratos nesta filtragem!"));
         Local->MSG_OK(QStringLiteral("Não há Contratos nesta filtragem!"), true);
@@ -227,26 +319,18 @@
     booklets::FiltroBoletosPJ f;
     if (!confere(f))
         return;
+    const TTravaDaTela trava(this);
     LblProcesso->setText(QStringLiteral("Selecionando informações..."));
     QApplication::processEvents();
-    // The mail settings are read only after the filter is accepted, and outside the try: if
+    // The mail settings are read only after the filter is accepted, and before ExecutaJob: if
     // reading them fails, no job has started and there is nothing to log.
     const booklets::MensagemPJ m = ConfiguraEnvio();
     booklets::TBoletosPJ job;
     job.pastaPdf = pastaPdf;
     job.progresso = [this](const QString &l, int a, int t) { progresso(l, a, t); };
-    QList<booklets::FalhaPJ> falhas;
-    bool achou = false;
-    try {
-        achou = job.EnviaEmails(f, m, falhas);
-    } catch (...) {
-        // As in btnGerarClick, failures gathered before the exception reach the log first, and the
-        // label is closed before the exception goes on.
-        registra(falhas);
-        LblProcesso->setText(QStringLiteral("PROCESSO FINALIZADO"));
-        throw;
-    }
-    registra(falhas);
+    const bool achou = ExecutaJob(
+        LblProcesso, [&job, &f, &m](TFalhas &falhas) { return job.EnviaEmails(f, m, falhas); },
+        [this](const TFalhas &falhas) { registra(falhas); });
     if (!achou)
         Local->MSG_OK(QStringLiteral("Não há Contratos nesta filtragem!"), true);
     LblProcesso->setText(QStringLiteral("PROCESSO FINALIZADO"));
